The GET_INFO checks read capability bits 0x01 to 0x10 of the info byte and say nothing about anything above them. A control that answers 0xA3 looks the same in the log as one that answers 0x03, so a tester cannot see that the device sets bits these checks do not know. When such bits are set, the support check, the interrupt endpoint check and the informational asynchronous check should log the byte, the positions of the unknown bits and the known capabilities beside them. Results must not change, and the single-bit questions should stay as brief as they are.

The info byte of GET_INFO has eight bits, and requests.h names five of them: kInfoGet, kInfoSet, kInfoDisabledByAuto, kInfoAutoUpdate and kInfoAsynchronous, which together are 0x1F. The checks mask the byte with one or two of these constants and act on the answer. None of them looks at 0x20, 0x40 or 0x80, so a device that sets one of those bits leaves no trace of it in the log.

Take CheckInfoMatchesSupport with an info byte of 0xA3 and a requestMask of 0x03. Today the GET half sees kInfoGet set in the byte and bit 0 set in the mask, so the two agree, and the SET half probably agrees in the same way. The byte 0x03 gives exactly the same comparison. A tester who reads the log afterwards has no way to learn that the first device also set 0x20 and 0x80.

That matters because this is a compliance tool, and an unexpected bit is something a tester wants to know about. It can mean that the device implements a capability these checks do not know. It can also mean that the firmware returns the wrong byte altogether. The tool cannot decide between the two, but it can put the evidence in the log.

I therefore want information and not a verdict. The constants only say which bits this program knows, not that the others are forbidden, so failing a control for them would claim more than the code can justify. It would also change what the callers of CheckInfoMatchesSupport and CheckInfoAsyncVsInterruptEndpoint get back. The new lines go out as TEST_STATUS_INFO, and no check takes its result from them.

For the boundary between known and unknown I define kKnownInfoBits as the union of the five constants, instead of writing 0x1F as a bare number. The helper LogUnknownInfoBits splits the byte with that mask and returns at once when nothing is left outside it. A byte from 0x00 to 0x1F therefore writes no additional line, and the log of a control that uses only known bits stays exactly as it is.

When something is left, the first line gives the whole byte and the unknown bits by position. For 0xA3 it reads "GET_INFO returned 0xA3 with unknown capability bits: D5, D7." A second line, at kCodeVerbosity, reads " * Known capability bits in the same answer: GET, SET." I want the second line because the rest of the byte helps to judge the first. GET and SET next to a stray bit look like a working control with something extra, while a byte without any known bit looks like a wrong answer. The comment on kCodeVerbosity lists what the constant is used for, so it has to mention this line too.

The names come from a switch on the single bit, in the same form as RequestName. A table indexed by bit number would be shorter, but it would silently depend on the order of the kInfo constants. With the constants as case labels, each name stays attached to its own capability. InfoBitNames then goes from 0x01 to 0x80 and joins the names with commas, lowest bit first. It uses an unsigned loop variable, because a uint8_t shifted past 0x80 would become 0 and the loop would never end.

The byte 0xE0 is the edge case to watch. All of its bits are unknown, so the list of known bits is empty, and a line that ends in a colon and a full stop would look like a formatting mistake. InfoBitNames returns "none" there. In CheckInfoAsyncVsInterruptEndpoint, 0xE0 contains neither kInfoAsynchronous nor kInfoAutoUpdate, so LogAsyncOrAutoUpdate still returns false and the endpoint search is still not entered. Only the two new lines are different.

The obvious single place for the call would be TakeInfo, since every GET_INFO check begins there. I decide against it because InfoBit begins there as well. The extension unit test asks GetInfoDisabledByAutoMode and GetInfoAsynchronous with one query and also runs CheckInfoMatchesSupport on that query. From TakeInfo the same two lines would appear with each of those calls. The checks that judge or describe the control report the unknown bits, and the single-bit questions stay brief. I state that reason at InfoBit, so that the omission does not look like an oversight.

In all three reporting functions the call comes after the test for an empty optional. A failed GET_INFO has no byte to describe, and the early returns of 0 and kFailed stay where they are. LogInfoAsyncOrAutoUpdate currently has its one call on the line of the if statement, so it needs braces to hold two. In each function the new lines come before the check's own findings, so the byte is described before it is evaluated. A byte that the query already carries is reported like one just read from the device, because the check works on it in the same way.

Nothing in the interface has to change. The helpers are local to the file, the signatures stay the same, and no request is sent and no refresh made on account of the new lines. A test that compares complete log output could notice the difference only if its info byte has a bit above 0x10. The existing tests probably stay within the named bits, but I still have to check that.

New cases should pin down both sides of the mask. With a known byte of 0x1F, no line about unknown bits may appear. With 0xA3 and a mask of 0x03, the two lines should appear with the texts above and CheckInfoMatchesSupport should still return 0. With 0xE0, the second line should end in "none." Finally, GetInfoAutoUpdate with 0xA8 should not write the new lines, which fixes the decision to keep the single-bit questions brief.

@@ -23,8 +23,12 @@
 constexpr uint8_t kInterfaceRecipient = 1;
 constexpr uint8_t kClassType = 0x20;
 constexpr uint8_t kInterruptSubtype = 0x03;
-// Used for each Show text and for the Request Error Code line after a stalled GET_INFO.
+// Used for each Show text, for the Request Error Code line after a stalled GET_INFO and for the
+// known capabilities of an info byte that has unknown bits as well.
 constexpr uint32_t kCodeVerbosity = 3;
+// The bits of an info byte that have a constant, together 0x1F. The checks know no meaning for the
+// other three.
+constexpr uint8_t kKnownInfoBits = kInfoGet | kInfoSet | kInfoDisabledByAuto | kInfoAutoUpdate | kInfoAsynchronous;
 
 // A null format is an empty text.
 std::string Formatted(const char* format, va_list args) {
@@ -237,6 +241,49 @@
   return info;
 }
 
+// The name of one capability bit, given as its mask. A bit without a constant is named by its
+// position in the byte.
+const char* InfoBitName(unsigned bit) {
+  switch (bit) {
+    case kInfoGet: return "GET";
+    case kInfoSet: return "SET";
+    case kInfoDisabledByAuto: return "Disabled by Auto";
+    case kInfoAutoUpdate: return "AutoUpdate";
+    case kInfoAsynchronous: return "Asynchronous";
+    case 0x20: return "D5";
+    case 0x40: return "D6";
+    case 0x80: return "D7";
+    default: return "<not a single bit>";
+  }
+}
+
+// The names of all bits set in `bits`, lowest bit first: 0xA1 gives "GET, D5, D7" and 0 gives
+// "none".
+std::string InfoBitNames(uint8_t bits) {
+  std::string names;
+  // The mask is wider than a byte, so that it can pass 0x80 and end the loop.
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += InfoBitName(bit);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Reports the bits of an info byte that have no constant; without such a bit no line is written.
+// The lines only inform, and no check takes its result from these bits.
+void LogUnknownInfoBits(const RequestServices& services, uint8_t info) {
+  const auto known = static_cast<uint8_t>(info & kKnownInfoBits);
+  const auto unknown = static_cast<uint8_t>(info & ~kKnownInfoBits);
+  if (unknown == 0) return;
+  LogAt(services, TEST_STATUS_INFO, 0, "GET_INFO returned 0x%02X with unknown capability bits: %s.", info,
+        InfoBitNames(unknown).c_str());
+  // The rest of the byte helps to tell an additional bit from an answer that is wrong altogether.
+  LogAt(services, TEST_STATUS_INFO, kCodeVerbosity, " * Known capability bits in the same answer: %s.",
+        InfoBitNames(known).c_str());
+}
+
 // True when at least one of the two bits is set. Each outcome writes one line.
 bool LogAsyncOrAutoUpdate(const RequestServices& services, uint8_t info) {
   if ((info & (kInfoAsynchronous | kInfoAutoUpdate)) == 0) {
@@ -255,6 +302,7 @@
   const std::optional<uint8_t> info = TakeInfo(services, query);
   // A failed GET_INFO passes here, whereas CheckInfoMatchesSupport returns kFailed for it.
   if (!info) return 0;
+  LogUnknownInfoBits(services, *info);
   RETURN_CODE result = 0;
   if (LogAsyncOrAutoUpdate(services, *info)) {
     // Offset 2 of a configuration descriptor holds its total length, which is handed to the search
@@ -276,7 +324,10 @@
 
 // Only informs: the result is 0 even when GET_INFO fails or neither bit is set.
 RETURN_CODE LogInfoAsyncOrAutoUpdate(const RequestServices& services, const InfoQuery& query) {
-  if (const std::optional<uint8_t> info = TakeInfo(services, query)) LogAsyncOrAutoUpdate(services, *info);
+  if (const std::optional<uint8_t> info = TakeInfo(services, query)) {
+    LogUnknownInfoBits(services, *info);
+    LogAsyncOrAutoUpdate(services, *info);
+  }
   Refresh(services);
   return 0;
 }
@@ -287,6 +338,8 @@
                                     bool setCurOptional) {
   const std::optional<uint8_t> info = TakeInfo(services, query);
   if (!info) return kFailed;
+  // requestMask has no counterpart for these bits, so they are reported but cannot fail the check.
+  LogUnknownInfoBits(services, *info);
   RETURN_CODE result = 0;
   const bool infoGet = (*info & kInfoGet) != 0;
   const bool maskGet = (requestMask & 0x01) != 0;
@@ -320,7 +373,9 @@
 
 namespace {
 
-// A single-bit question: the line for the bit's state, then the refresh.
+// A single-bit question: the line for the bit's state, then the refresh. Unknown bits are not
+// reported here, because a caller may ask several questions about one info byte and the same lines
+// would come back with each of them.
 bool InfoBit(const RequestServices& services, const InfoQuery& query, uint8_t bit, const char* set, const char* clear) {
   const std::optional<uint8_t> info = TakeInfo(services, query);
   // The result is false for a clear bit as well as for a failed GET_INFO; only the log tells them
